The pivpn backend repeats itself. The `sudo pivpn wg` prefix is spelled out in three calls, the run options are built three times, and the `.conf` suffix appears as a literal in one place and as a bare length of 5 in another. `remove_client` also calls `client_conf_path` only for the exception it may throw and discards the path. This makes the file harder to change safely. Please give each of these rules a single home and make the name check explicit. Command lines, time limits, input files, listed names and error texts must stay exactly as they are.

The backend is small, but the same few facts are written down several times. `add_client`, `remove_client` and `connected_clients` each spell out `"sudo", "pivpn", "wg"` before their own arguments. `run_strict`, `connected_clients` and `is_running` each build a `RunOptions` that holds only a timeout. Nothing misbehaves today, so this is purely a matter of structure: someone who changes how pivpn is invoked has to find three places and keep them equal.

The name check is the most awkward part. `check_pivpn_name` refuses a leading dash and control characters, while `client_conf_path` refuses `/` and `\`. Adding or removing a client needs both rules, so both methods call both functions. In `remove_client` the call to `client_conf_path` stands alone as a statement, and its returned path is dropped. A reader can easily take that line for a leftover and delete it, which would silently remove the separator rule from removal.

I want `check_pivpn_name` to hold the complete rule for a name that goes to pivpn. The separator test becomes a small predicate, `has_separator`, used by both `check_pivpn_name` and `client_conf_path`. `client_conf_path` keeps its own test because it is a public method that other code calls directly: the console client command and the order handling both ask it for a path. It must not start applying the dash and control character rules, because that would change what those callers get.

The order of the checks in `add_client` and `remove_client` is not observable. Every refusal throws `_invalid_name_error(name)` with the same argument, so it does not matter which rule fires first. For the name `a/b`, `remove_client` currently throws from `client_conf_path`; afterwards it throws the same error from `check_pivpn_name`. For `-x`, `client_conf_path` currently accepts the name and `check_pivpn_name` then throws, and the latter still does so. In both cases the throw comes before any file is written or any command runs.

An empty name deserves a look, because the present code guards `name[0]` with `!name.empty()`. `starts_with('-')` is false for an empty string, `std::any_of` over an empty range is false, and `find_first_of` finds nothing. An empty name therefore passes `check_pivpn_name` exactly as it does now. Whether it should pass is a separate question, and I leave that behaviour alone. The lambda has to take `unsigned char`, as the present loop does, so that bytes above 0x7f are not read as negative values and mistaken for control characters.

For the commands I add `pivpn_wg`, which puts the shared three words in front of the arguments it receives. `pivpn_wg({"-r", "-y", name})` for the client `phone` gives `sudo pivpn wg -r -y phone`, the same six elements in the same order as the present literal. The failure message in `run_strict` is built from those elements, so it also reads the same. `is_running` calls `wg` directly, without sudo or pivpn, so it must not go through this helper.

The timeout is a separate concern from the prefix, so it gets its own function, `run_within`, which takes the seconds and the argument list. I considered one helper that does both, but `is_running` needs the timeout without the prefix, and `run_strict` receives an argument list that is already complete. Two small functions fit all the callers. `run_strict` keeps passing `PIVPN_TIMEOUT_SECONDS`, which is 300, and the two status calls keep `STATUS_TIMEOUT_SECONDS`, which is 30. `run_within` catches nothing, so a `ProcessError` still reaches the handler in `is_running`.

I could make these helpers private members instead, but that would mean changing the class declaration in the header for functions that use no member state. Functions in the anonymous namespace are enough. The file currently closes one anonymous namespace and immediately opens another, so I join the two while placing the helpers there. The constants move to the top of that namespace, ahead of the functions.

The suffix is the other rule stated twice. `client_conf_path` appends `".conf"`, and `list_clients` undoes this by comparing the last 5 characters and cutting them off, with the number 5 written four times. A constant, `CONF_SUFFIX`, can serve both directions if the listing uses `extension()` and `stem()` from the filesystem library instead of counting characters.

That replacement is only acceptable if it selects the same files, so I check the odd names. `phone.conf` gives `phone` in both versions, and `my.phone.conf` gives `my.phone`, because only the last dot counts. A file called just `.conf` has 5 characters and fails the present `size() > 5` test; the library treats a leading dot as part of the stem, so its extension is empty and it is skipped too. `..conf` yields `.` both ways. `phone.conf.bak` and `phone.CONF` are left out both ways. The sort after the loop is untouched.

In `add_client` the two input files, `name` and `days`, follow the same pattern of one value plus a newline. `write_input_line` states that format once, so `phone` with 365 days still produces `phone\n` and `365\n`. The local `conf_path` is no longer needed for its side effect, so the record can take the path from `client_conf_path` directly. By that point the check has already refused separators, so that call cannot reject the name after pivpn has run.

A test should pin what outsiders can observe, using the fake process runner that the program has for its tests. It should check the exact argument lists and timeouts for adding, removing, the status text and the running check, along with the contents of the two input files. It should also confirm that `a/b`, `a\b`, `-x` and a name with a line break are refused by both `add_client` and `remove_client` with no command run. A folder holding `phone.conf`, `my.phone.conf`, `.conf` and `phone.conf.bak` should list exactly `my.phone` and `phone`.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// Client names reach pivpn's command line and the one-line input files it
-// reads: a leading "-" would be taken as an option and a line break would
-// split the name, so both are refused like any other invalid name.
-void check_pivpn_name(const std::string& name) {
-  bool bad = !name.empty() && name[0] == '-';
-  for (unsigned char c : name) bad = bad || c < 0x20 || c == 0x7f;
-  if (bad) throw _invalid_name_error(name);
-}
-
-}  // namespace
-
-namespace {
 // pivpn makes keys and a QR code on small boards: slow, but never minutes on end.
 constexpr double PIVPN_TIMEOUT_SECONDS = 300;
 constexpr double STATUS_TIMEOUT_SECONDS = 30;
+// A client's configuration is the file "<name>.conf" of the configs folder.
+constexpr const char* CONF_SUFFIX = ".conf";
+
+bool has_separator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// Client names reach pivpn's command line and the one-line input files it
+// reads: a leading "-" would be taken as an option and a line break would
+// split the name, so both are refused like a name that is no file name.
+void check_pivpn_name(const std::string& name) {
+  bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control || name.starts_with('-') || has_separator(name)) throw _invalid_name_error(name);
+}
+
+// The command line of `pivpn wg` with these arguments.
+veltra::Argv pivpn_wg(const veltra::Argv& args) {
+  veltra::Argv argv = {"sudo", "pivpn", "wg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+veltra::RunResult run_within(double seconds, const veltra::Argv& argv) {
+  return veltra::process_runner().run(argv, veltra::RunOptions{.timeout = seconds});
+}
+
+// pivpn reads each answer from a file of one line.
+void write_input_line(const fs::path& path, const std::string& value) {
+  veltra::write_file_atomic(path, value + "\n");
+}
 
 // "/home/orangepi/configs/" and "/home/orangepi/./configs" are the same folder
 // as "/home/orangepi/configs": without the trailing separator, the folder
@@ -41,7 +57,7 @@
       interface_(settings_.wg_interface()) {}
 
 veltra::RunResult PiVPNBackend::run_strict(const veltra::Argv& argv) const {
-  auto r = veltra::process_runner().run(argv, veltra::RunOptions{.timeout = PIVPN_TIMEOUT_SECONDS});
+  auto r = run_within(PIVPN_TIMEOUT_SECONDS, argv);
   if (!r.ok()) {
     std::string words;
     for (const auto& a : argv) words += (words.empty() ? "" : " ") + a;
@@ -52,28 +68,26 @@
 }
 
 fs::path PiVPNBackend::client_conf_path(const std::string& name) const {
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) throw _invalid_name_error(name);
-  return veltra::join_os(configs_dir_, name + ".conf");
+  if (has_separator(name)) throw _invalid_name_error(name);
+  return veltra::join_os(configs_dir_, name + CONF_SUFFIX);
 }
 
 ClientRecord PiVPNBackend::add_client(const std::string& name, int days) {
-  fs::path conf_path = client_conf_path(name);
   check_pivpn_name(name);
-  veltra::write_file_atomic(home_ / "name", name + "\n");
-  veltra::write_file_atomic(home_ / "days", std::to_string(days) + "\n");
-  run_strict({"sudo", "pivpn", "wg", "add"});
+  write_input_line(home_ / "name", name);
+  write_input_line(home_ / "days", std::to_string(days));
+  run_strict(pivpn_wg({"add"}));
   ClientRecord record;
   record.name = name;
   record.created = _today();
   record.expires = _add_days(record.created, days);
-  record.conf_path = conf_path;
+  record.conf_path = client_conf_path(name);
   return record;
 }
 
 bool PiVPNBackend::remove_client(const std::string& name) {
-  client_conf_path(name);
   check_pivpn_name(name);
-  run_strict({"sudo", "pivpn", "wg", "-r", "-y", name});
+  run_strict(pivpn_wg({"-r", "-y", name}));
   drop_pin(name);
   return true;
 }
@@ -82,20 +96,20 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(configs_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string file = it->path().filename().string();
-    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0) names.push_back(file.substr(0, file.size() - 5));
+    const fs::path& file = it->path();
+    if (file.extension() == CONF_SUFFIX) names.push_back(file.stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 veltra::Json PiVPNBackend::connected_clients() {
-  return veltra::process_runner().run({"sudo", "pivpn", "wg", "-c"}, veltra::RunOptions{.timeout = STATUS_TIMEOUT_SECONDS}).out;
+  return run_within(STATUS_TIMEOUT_SECONDS, pivpn_wg({"-c"})).out;
 }
 
 bool PiVPNBackend::is_running() {
   try {
-    return veltra::process_runner().run({"wg", "show", interface_}, veltra::RunOptions{.timeout = STATUS_TIMEOUT_SECONDS}).ok();
+    return run_within(STATUS_TIMEOUT_SECONDS, {"wg", "show", interface_}).ok();
   } catch (const veltra::ProcessError&) {
     return false;
   }
